In the budgets check list, ticking several neighbouring budgets takes one click per budget, and holding Shift makes no difference. With up to 15 budgets in view, and more by scrolling, that is tedious when a report needs a block of them.

A Shift-click should give every budget from the keyboard row to the clicked one the state that the clicked one changes to. Without a keyboard row on a budget, it should act like a plain click. The keyboard row should stay on its budget when the list reloads or the select-all row is shown or hidden, and be cleared if that budget is gone. Plain clicks stay as they are.

In tableViewDidSelectRowAtIndexPath a click changes exactly one budget. The method converts the table row to an index, moves the keyboard row there, and then either erases that budget from checked_ or appends it. Nothing in it looks at the keyboard modifiers, so a Shift-click does the same as a plain click. Ticking eight neighbouring budgets therefore takes eight clicks, and the only shortcut is to tick all of them and remove the unwanted ones.

A run needs a start and an end. The end is the clicked budget, and a natural start already exists: the keyboard row follows every click on a budget, and its comment says this is so that the arrows go on from there. After a plain click the keyboard row is therefore the last clicked budget, which is where a user expects a Shift-click to begin. It also lets the user place the start with the arrow keys. Using it means I need no extra member, so the class declaration stays as it is.

The order of operations matters. Today setSelectedKeyboardRow(row) runs before checked_ changes. If I left it there and read the start afterwards, the start would always equal the clicked row and each run would be one budget long. So I read the keyboard row first, work out the run, change the ticks, and only then move the keyboard row to the clicked budget.

Next is the state the run should take. Flipping each budget separately would turn a mixed block into its opposite, which is hardly ever wanted. Copying the state of the starting budget fails when the user has only moved there with the arrows: if that budget is unticked, a Shift-click on another unticked budget would do nothing. I let the clicked budget flip, exactly as a plain click does, and give its new state to the whole run. The clicked row then always reacts, and the same gesture can tick or clear a block.

Take the select-all row and five budgets A to E, none ticked. A click on A in row 1 followed by a Shift-click on D in row 4 leaves checked_ with A and D under the present lines. Under the new lines the start index is 0 and the clicked index is 3. D is unticked, so the run is to be ticked: A is already in checked_ and is skipped, then B, C and D are appended. The result is A, B, C, D, and the keyboard row is 4.

Now a Shift-click on B in row 2 goes upwards. The start index is 3 and the clicked index is 1, so runForClick orders them into the run 1 to 3. B is ticked, so the run is cleared, and only A remains. Under the present lines, with the same four budgets ticked, that click would remove B alone. A test should cover both directions, because a loop from start to end without ordering would silently do nothing for the upward one.

checked_ must hold no duplicates and only budgets from budgets_, since the select-all state compares the two sizes. setRunTicked keeps that rule: it takes budgets only from the list and appends one only when indexOfBudget does not find it among the ticks. Budgets added by a run are appended in list order, after whatever was ticked before. A plain click is a run of one budget, so it still appends or erases just that budget, as it does now.

Without a usable start, a Shift-click falls back to a plain click. That covers a keyboard row of -1, a keyboard row on the select-all row, and one past the last budget. In each case the computed start index lies outside 0 to count - 1, and runForClick answers the clicked index for both ends. A Shift-click on the keyboard row itself also gives a run of one, so that budget simply flips. Space probably arrives through this same method with the keyboard row as its row, in which case it keeps changing one budget even with Shift held.

Once the keyboard row decides which budgets change, its number has to keep meaning the same budget. Today it does not. setShowSelectAllButton sets the flag, forgets the button when hiding it and reloads, but leaves the keyboard row alone, while the budgets move by one row. With the keyboard row at 2 under the select-all row, the cursor is on index 1; after the row is hidden, the same number 2 means index 2. A Shift-click would then start one budget too low. I take the index before the flag changes and set the row again from that index afterwards, so the keyboard row becomes 1.

reloadData has the same weakness, because it replaces budgets_ and leaves the keyboard row alone. Suppose A, B, C and D are listed with the keyboard row at 4, on D, and B disappears. Row 4 then gives index 3 in a list of three, so the cursor points at nothing. With the new lines I remember the budget before budgets_ is replaced and look it up afterwards; D is found at index 2 and the keyboard row becomes 3. Like the ticks, this matches by shared pointer, so it holds only while the same object is still among the user's budgets.

If the budget under the cursor is gone, I set the keyboard row to -1. Keeping the number would leave the start of a run on a neighbour that the user never chose, and a later Shift-click would change budgets on the strength of that. Clearing it means the next Shift-click behaves as a plain click. A keyboard row that is not on a budget in the first place is left as it is, which also covers the first load, when budgets_ is still empty.

The click handler receives only the table and the row, not the mouse event, so the modifier has to come from elsewhere. QGuiApplication::keyboardModifiers() reports the state as of the last event delivered, which during a click is the state belonging to that click. The alternative is to carry modifiers through the table protocol, and that would touch every list built on the same base for the benefit of this one.

The table has its own idea of selection as well. If it allowed multiple selection, a Shift-click might extend its own range and report a different row from the clicked one. Its default is single selection, and this list never shows the table's selection anyway, so I state that choice in viewDidLoad instead of relying on the default. How the table's mouse handling treats Shift in single selection still has to be checked with a real click; I expect it to select the clicked row as usual.

The account wizard and the custom report form preset ticks through checkBudgets(), which is not affected by any of this. Tests should send clicks with Qt::ShiftModifier and pin down the downward run, the upward clearing run, a mixed block taking one state, and a Shift-click without a keyboard row. Two more should check that the keyboard row stays with its budget when the select-all row is hidden and when a budget above it disappears, and one that it becomes -1 when its own budget disappears. A plain click after a Shift-click should still change a single budget.

@@ -5,6 +5,11 @@
  * table. checked_ holds no duplicates and only budgets from budgets_, since isAllBudgetsChecked()
  * merely compares the two sizes. Table rows and budget indexes differ by selectAllRows(), which
  * each conversion between them must take into account.
+ *
+ * The keyboard row doubles as the start of a run: a click with Shift held gives every budget from
+ * that row to the clicked one the state that the clicked one changes to. For this the keyboard row
+ * has to mean the same budget for as long as it is set, so whatever moves the budgets to other
+ * rows moves it along, or clears it when its budget is no longer listed.
  */
 #include "app/transactions/fields/BudgetsCheckTableViewController.h"
 
@@ -14,6 +19,7 @@
 #include "core/foundation/StringsLocalizer.h"
 #include "core/model/Budget.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 using namespace platform::ui;
@@ -25,6 +31,54 @@
 const QColor kDarkGrey(85, 85, 85);
 
 std::vector<std::shared_ptr<Budget>> userBudgets() { return BudgetsTableViewController::userBudgets(); }
+
+// The index of the budget in the list, or -1.
+long indexOfBudget(const std::vector<std::shared_ptr<Budget>>& list, const std::shared_ptr<Budget>& budget)
+{
+    const auto it = std::find(list.begin(), list.end(), budget);
+    return it == list.end() ? -1 : long(it - list.begin());
+}
+
+// The budget at the index, or null when the index is outside the list.
+std::shared_ptr<Budget> budgetAtIndex(const std::vector<std::shared_ptr<Budget>>& list, long i)
+{
+    if (i < 0 || i >= long(list.size()))
+        return nullptr;
+    return list[size_t(i)];
+}
+
+// Whether Shift is held in the event being handled. The table hands over only the row that was
+// clicked, so the modifier is asked of the application.
+bool isShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The budget indexes that one click changes, both ends included.
+struct BudgetRun {
+    long first;
+    long last;
+};
+
+// From the start to the clicked index, in whichever direction, when the click extends; the clicked
+// index alone when it does not or when the start is on none of the count budgets.
+BudgetRun runForClick(long start, long clicked, long count, bool extend)
+{
+    if (!extend || start < 0 || start >= count)
+        return {clicked, clicked};
+    return {std::min(start, clicked), std::max(start, clicked)};
+}
+
+// Gives all budgets of the run one state. Those already ticked keep their place among the ticks;
+// new ones are appended in list order, none of them twice.
+void setRunTicked(std::vector<std::shared_ptr<Budget>>& ticked, const std::vector<std::shared_ptr<Budget>>& list,
+                  const BudgetRun& run, bool tick)
+{
+    for (long i = run.first; i <= run.last; ++i) {
+        const auto& b = list[size_t(i)];
+        if (!tick)
+            std::erase(ticked, b);
+        else if (indexOfBudget(ticked, b) < 0)
+            ticked.push_back(b);
+    }
+}
 
 // The popover height for n budgets: rows (and the select-all row) clamped,
 // then the frame's margin.
@@ -105,6 +159,9 @@
     if (TLDynamicTableView* t = tableView()) {
         t->setBackgroundColor(QColor(0, 0, 0, 0));
         t->setSeparatorStyle(0);
+        // A click with Shift held has to report the clicked row, not extend a selection of the
+        // table's own; the run of budgets is worked out here.
+        t->setAllowsMultipleSelection(false);
     }
     const Size s{300, listHeight(userBudgets().size(), showSelectAllButton_)};
     view()->setFrameSize(s);
@@ -114,11 +171,19 @@
 
 void BudgetsCheckTableViewController::reloadData()
 {
-    // Read afresh on each call. Budgets are matched by shared pointer, so a tick survives only if
-    // the same object is still among the user's budgets.
+    // Taken before the list changes: the same row may hold another budget afterwards.
+    const std::shared_ptr<Budget> cursorBudget = budgetAtIndex(budgets_, selectedKeyboardRow() - selectAllRows());
+    // Read afresh on each call. Budgets are matched by shared pointer, so a tick or the keyboard
+    // row survives only if the same object is still among the user's budgets.
     budgets_ = userBudgets();
     // A budget gone since the ticks were set is no longer handed back.
-    std::erase_if(checked_, [this](const std::shared_ptr<Budget>& b) { return std::find(budgets_.begin(), budgets_.end(), b) == budgets_.end(); });
+    std::erase_if(checked_, [this](const std::shared_ptr<Budget>& b) { return indexOfBudget(budgets_, b) < 0; });
+    // The keyboard row goes where its budget went. Without that budget it is cleared, so that no
+    // run starts at a neighbour the user never chose.
+    if (cursorBudget) {
+        const long i = indexOfBudget(budgets_, cursorBudget);
+        setSelectedKeyboardRow(i < 0 ? -1 : i + selectAllRows());
+    }
     if (TLDynamicTableView* t = tableView())
         t->reloadData();
 }
@@ -149,7 +214,13 @@
 
 void BudgetsCheckTableViewController::setShowSelectAllButton(bool show)
 {
+    // The budget index under the keyboard row, worked out while the old row offset still holds.
+    const long cursorIndex = selectedKeyboardRow() - selectAllRows();
     showSelectAllButton_ = show;
+    // The budgets move by one row when the select-all row comes or goes, and the keyboard row
+    // moves with them. A keyboard row that is on no budget stays as it is.
+    if (budgetAtIndex(budgets_, cursorIndex))
+        setSelectedKeyboardRow(cursorIndex + selectAllRows());
     // Forgets the button at once, so title updates stop; the reload then moves the budgets up to
     // row 0.
     if (!show)
@@ -232,14 +303,17 @@
     // The select-all row gives -1 and ends here; its button does the work through its own handler.
     if (i < 0 || i >= long(budgets_.size()))
         return;
-    // The keyboard row follows the click, so the arrows go on from the clicked budget.
+    // With Shift held the run starts at the keyboard row, which must be read before it follows
+    // the click below. Any other click is a run of one budget.
+    const long start = selectedKeyboardRow() - selectAllRows();
+    const BudgetRun run = runForClick(start, i, long(budgets_.size()), isShiftHeld());
+    // The clicked budget always flips and the rest of the run takes its new state, so a partly
+    // ticked run ends up uniform.
+    const bool tick = !isChecked(budgets_[size_t(i)]);
+    setRunTicked(checked_, budgets_, run, tick);
+    // The keyboard row follows the click, so the arrows and the next run go on from the clicked
+    // budget.
     setSelectedKeyboardRow(row);
-    // Refers into budgets_, not checked_, so it stays valid while checked_ changes below.
-    const auto& b = budgets_[size_t(i)];
-    if (isChecked(b))
-        std::erase(checked_, b);
-    else
-        checked_.push_back(b);
     updateSelectAllTitle();
     // Ticks alone show what is chosen, so the table's own selection is taken back.
     if (table)
